The info message tests say too little about what actually reaches the message component. With a null origin, one of the two records sent is compared. With a plain origin, or an application reached through the linkage, calls are counted but the delivered records are not compared, so garbled data would pass.

Please have these tests check the content of each delivered record. Please also cover three look-up situations: an origin that has no linkage, two applications sharing one linkage, and an application's own component refusing the messages. Otherwise a registration could go astray unnoticed.

These tests exist to show that RegisterInfoMessages delivers an application's records to the right message component. Two things have to hold for that: the look-up must pick the correct component, and the component must receive the records that the caller passed. The present checks are reasonably good on the first point for the routes they take, but they are weak on the second.

The null-origin case sends two records, Message(10, 1) and Message(11, 2). It then asserts that two records arrived, but it compares only received[1]. The first record is never looked at. If a mistake in the registration overwrote it with a copy of the second, the component would hold 11/2 twice. The size would still be 2, received[1] would still match, and the test would pass.

The second call in the same test passes one record with the plain object as origin. After it, only the call counter is compared with 2. The counter proves that the root's component was asked again, but not that it was given the record 10/1.

The linkage test has the same gap. It sends Message(77, 3) and checks that the application's component has one call, that the root's component has none, and that the location asked for was 0x0300. If the component received code 77 with value 0, all of those checks would still hold. After the change, the comparison of MessageValue sees 0 where 3 is expected, and the test fails.

I want one way of comparing deliveries that the tests can share, so I introduce ExpectReceived. It takes the component and the list of records expected from its last call, compares the sizes, and then compares the code, value and GUID of each record. A failing field names the index of its record, because a bare mismatch between two numbers does not say which element of an array is wrong.

The alternative is to repeat the three field comparisons for each index at each place. That is how the null-origin test is written now, and it is probably why record 0 was left out: each further record costs three more lines. Passing the expected records as a list makes the complete comparison the shortest thing to write. Another option is to compare the records with memcmp, but KxInfoMessageData has two long members followed by a GUID, and a mismatch would then not say which field differs.

The size check inside the helper is a fatal assertion. In a void helper it ends only the helper and not the calling test, but that is enough here, because the indexing it protects happens in the helper itself. The calling tests no longer index received on their own in the places I touch, so the checks that follow can safely run even when the size is wrong.

I write the expected records out again with Message(...) instead of passing the caller's array to the comparison. RegisterInfoMessages takes a non-const pointer, so it could in principle modify the caller's records before handing them on. If I compared against that same array, such a modification would show on both sides and go undetected. With fresh values, the expectation stays independent of what the function does to its input.

The remaining work concerns the routes. The contract in KxInfoMessages.h says that an origin without a linkage is treated like a null origin, so the search goes to the root. This differs from the plain object, which offers no component interface at all. Here the origin does offer it, and the linkage obtained from it is null. I give this origin the location 0x0305 on purpose, so that the test also shows that a location without a linkage selects no application. The root's component must receive 21/4 and nothing may be reported.

The second situation is two applications in one linkage, at 0x0100 and 0x0200. With a single application object at hand, a look-up that always returns the same object can look correct. I use one origin and move it between the two calls. From 0x0102 it sends records 31/1 and 32/2, and the look-up must ask for 0x0100. From 0x0200 it sends 41/3, and the look-up must ask for 0x0200. The second location is a useful boundary, because its low byte is already zero and masking with 0xFF00 leaves it unchanged.

In that test I leave the root unset. RootGuard clears any earlier one, so a look-up that misses the linkage has no component to fall back on, and the result cannot be S_OK by accident. Each component must end with one call and its own records. Since a component keeps only the records of its last call, the call counters are needed alongside the comparison: they exclude an additional delivery that a later one has replaced.

The third situation is a refusal by a component that was found through the linkage. The contract raises an error with the component's own code when the answer is not S_OK. On this route the search also touches the origin, the linkage and the application's object, so leaving by an exception is where a missing Release would be easiest to overlook. With E_OUTOFMEMORY as the answer, the test expects an error with that code, one call on the application's component and none on the root's. The application's object must be back at 0 references and its component at 1, which is the registry's record. After the scope ends, the origin and the linkage must be at 0 as well.

I do not compare the condition and message text of that error. They belong to the registration itself and not to the route by which the component was found, and the existing test for a refused registration probably covers them. Repeating them would only add another place to adjust if the wording changes. I also leave out a recording device in this test, because its subject is the raised error and the references.

The order of declarations matters in the new tests. The message components, the linkage and the origin are declared before the registries, and RootGuard comes after them. The root is therefore released first, then the registries give back their records, and the counting doubles are destroyed last. One point still has to be checked when this is built: the component double has to accept a null linkage and hand it out as null. No library code changes, and every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -111,6 +111,20 @@
     return data;
 }
 
+// Compares the records of the component's last call with the expected ones, field by field. The
+// expected records are built anew by the caller, so a change made to the array passed to the
+// library shows up as well.
+void ExpectReceived(const FakeInfoControlling& component,
+                    const std::vector<KxInfoMessageData>& expected) {
+    ASSERT_EQ(component.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KxInfoMessageData& actual = component.received[i];
+        EXPECT_EQ(actual.MessageCode, expected[i].MessageCode) << "record " << i;
+        EXPECT_EQ(actual.MessageValue, expected[i].MessageValue) << "record " << i;
+        EXPECT_TRUE(IsEqualGUID(actual.MessageGuid, expected[i].MessageGuid)) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(InfoMessages, NoMessagesIsARepairedErrorAndSucceeds) {
@@ -147,10 +161,7 @@
 
         KxInfoMessageData data[2] = {Message(10, 1), Message(11, 2)};
         EXPECT_EQ(RegisterInfoMessages(2, data, nullptr), S_OK);
-        ASSERT_EQ(component.received.size(), 2u);
-        EXPECT_EQ(component.received[1].MessageCode, 11);
-        EXPECT_EQ(component.received[1].MessageValue, 2);
-        EXPECT_TRUE(IsEqualGUID(component.received[1].MessageGuid, kMessageGuid));
+        ExpectReceived(component, {Message(10, 1), Message(11, 2)});
         // The extra reference taken for the call has been released again.
         EXPECT_EQ(component.References(), 1); // only the registry's record
         EXPECT_TRUE(device.sent.empty());
@@ -161,6 +172,7 @@
         // The object holds no reference afterwards.
         EXPECT_EQ(RegisterInfoMessages(1, data, &plain), S_OK);
         EXPECT_EQ(component.calls, 2);
+        ExpectReceived(component, {Message(10, 1)});
         EXPECT_EQ(plain.References(), 0);
     }
     // Leaving the scope destroyed the registry, which gave back its record's reference.
@@ -189,6 +201,7 @@
         KxInfoMessageData data = Message(77, 3);
         EXPECT_EQ(RegisterInfoMessages(1, &data, &origin), S_OK);
         EXPECT_EQ(applicationComponent.calls, 1);
+        ExpectReceived(applicationComponent, {Message(77, 3)});
         EXPECT_EQ(rootComponent.calls, 0);
         EXPECT_EQ(linkage.lastLocation, 0x0300);
         EXPECT_EQ(linkage.lastReserved, 0);
@@ -202,6 +215,63 @@
     // the look-up was released.
     EXPECT_EQ(origin.References(), 0);
     EXPECT_EQ(linkage.References(), 0);
+}
+
+// An origin that is a component but has no linkage leads to no application, whatever its location
+// says, so the root's component is used as for a null origin.
+TEST(InfoMessages, OriginWithoutLinkageUsesTheRootsMessageComponent) {
+    RecordingDeviceCallbacks device;
+    FakeInfoControlling rootComponent;
+    FakeComponentManagement origin;
+    {
+        TestInterfaceRegistry root;
+        PublishComponent(root, &rootComponent);
+        RootGuard guard;
+        SetRoot(&root);
+        origin.linkage = nullptr;
+        origin.logicalLocation = 0x0305;
+
+        KxInfoMessageData data = Message(21, 4);
+        EXPECT_EQ(RegisterInfoMessages(1, &data, &origin), S_OK);
+        EXPECT_EQ(rootComponent.calls, 1);
+        ExpectReceived(rootComponent, {Message(21, 4)});
+        EXPECT_TRUE(device.sent.empty());
+    }
+    EXPECT_EQ(origin.References(), 0);
+}
+
+// Two applications share one linkage; the origin's location decides which of them is asked.
+TEST(InfoMessages, EachApplicationReceivesItsOwnMessages) {
+    FakeInfoControlling firstComponent;
+    FakeInfoControlling secondComponent;
+    FakeLinkage linkage;
+    FakeComponentManagement origin;
+    {
+        TestInterfaceRegistry firstApplication;
+        TestInterfaceRegistry secondApplication;
+        PublishComponent(firstApplication, &firstComponent);
+        PublishComponent(secondApplication, &secondComponent);
+        RootGuard guard; // no root: only the linkage leads to a component
+        linkage.AddLocationObject(0x0100, &firstApplication);
+        linkage.AddLocationObject(0x0200, &secondApplication);
+        origin.linkage = &linkage;
+
+        KxInfoMessageData first[2] = {Message(31, 1), Message(32, 2)};
+        origin.logicalLocation = 0x0102;
+        EXPECT_EQ(RegisterInfoMessages(2, first, &origin), S_OK);
+        EXPECT_EQ(linkage.lastLocation, 0x0100);
+
+        // The low byte is already 0 here, so the location is looked up as it is.
+        KxInfoMessageData second = Message(41, 3);
+        origin.logicalLocation = 0x0200;
+        EXPECT_EQ(RegisterInfoMessages(1, &second, &origin), S_OK);
+        EXPECT_EQ(linkage.lastLocation, 0x0200);
+
+        EXPECT_EQ(firstComponent.calls, 1);
+        EXPECT_EQ(secondComponent.calls, 1);
+        ExpectReceived(firstComponent, {Message(31, 1), Message(32, 2)});
+        ExpectReceived(secondComponent, {Message(41, 3)});
+    }
 }
 
 // When the application's object is found but offers no usable component, or no object exists at
@@ -297,6 +367,38 @@
     EXPECT_EQ(component.References(), 0);
 }
 
+// A refusal by the application's own component is raised too. The root's component is not asked
+// instead, and the references taken on the way through the linkage are given back.
+TEST(InfoMessages, RefusalThroughTheLinkageIsRaisedAndEverythingReleased) {
+    FakeInfoControlling applicationComponent;
+    applicationComponent.result = E_OUTOFMEMORY;
+    FakeInfoControlling rootComponent;
+    FakeLinkage linkage;
+    FakeComponentManagement origin;
+    {
+        TestInterfaceRegistry application;
+        TestInterfaceRegistry root;
+        PublishComponent(application, &applicationComponent);
+        PublishComponent(root, &rootComponent);
+        RootGuard guard;
+        SetRoot(&root);
+        linkage.AddLocationObject(0x0600, &application);
+        origin.linkage = &linkage;
+        origin.logicalLocation = 0x0601;
+
+        KxInfoMessageData data = Message(51, 6);
+        auto error = CatchError([&] { RegisterInfoMessages(1, &data, &origin); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetErrorCode(), static_cast<long>(E_OUTOFMEMORY));
+        EXPECT_EQ(applicationComponent.calls, 1);
+        EXPECT_EQ(rootComponent.calls, 0);
+        EXPECT_EQ(application.References(), 0);
+        EXPECT_EQ(applicationComponent.References(), 1);
+    }
+    EXPECT_EQ(origin.References(), 0);
+    EXPECT_EQ(linkage.References(), 0);
+}
+
 // Only codes 257 and 258 are accepted; other codes return E_POINTER before any component is
 // called. The result is the component's answer, returned rather than raised.
 TEST(SysErrors, OnlyTheTwoCodesAreRegisteredWithTheirGuidAndValue) {
